When a run finds the scale of deposits itself, the first search covers only a fixed range around a guess from the median charge. If the likelihood still rises at an end of that range, the result stays close to that end, without any sign that the most likely scale lies farther out. Every track is then fitted with a wrong scale. The search should follow the likelihood past the end for as long as it rises, up to about a factor of 10 from the guess. Where the best scale lies inside the present range, the first search should find the same one as today.

The first search starts from `guess`, the logarithm of the median charge over `kUsual` times the deposit of a minimum-ionising particle. It evaluates the likelihood of the first `kFew` tracks from `guess - kFar` to `guess + kFar` in steps of `kStep`, and keeps the point with the highest value. With `kFar` at 0.7 this covers a factor of about 2 either way, and the comment above the constants claims that the guess is always that good.

That claim depends on the sample. The factor 1.3 describes hits of stopping tracks, so a sample with many strongly ionising particles, or with many cells that hold little but noise, can have a median that is off by more. The loop cannot notice this: when the likelihood rises all the way to one end, `best` is simply that end point. The parabola rounds that follow use steps of `kStep / 2` and `kStep / 7`, that is 0.035 and 0.01, and probably move by no more than one such step each, so they cannot make up for a top that is far away.

Take a top at `guess + 1.2`, with a likelihood that rises smoothly towards it. Today the search ends at about `guess + 0.7`, and the parabolas bring it to about 0.745 at most. The scale is then about 2.1 times the guess instead of 3.3 times, which is more than a third too low. With the new lines the search goes on through 0.77, 0.84 and so on to 1.19, finds 1.26 less likely and stops. The first parabola then only has to cover the remaining 0.01. If the top is at `guess + 0.1` instead, the best point lies inside the range, nothing more is tried, and the starting point of the parabolas is the one of today.

A larger `kFar` would be the shortest way, but it would make every run pay for fits of up to 50 tracks at points that it rarely needs. It would also shift the grid of points, and so the results of ordinary samples. Centring a new full range on the end point would repeat points that are already known. I prefer to keep the loop as it is and to go on step by step only where the best point is an end. For that I put the best point and its value into a small class, `ScaleSearch`, so that the loop and the continuation share one comparison.

The continuation needs a limit. If the first tracks have hardly any deposits above 0, the likelihood could probably keep rising towards ever smaller scales. `kFarthest` is 2.3, about the logarithm of 10, which leaves room for a poor median and still bounds the work to 22 or 23 further steps. If the likelihood still rises at that limit, the last point tried is the start for the parabolas.

The ends need some care. The loop adds 0.07 repeatedly, so rounding decides whether the point at `guess + kFar` is reached at all. I therefore record the last point that was really tried and compare the best one with it. The lower end is exactly `guess - kFar`, because the loop starts there.

Ties and NaN behave as before. `Try` accepts only a value strictly above the highest, so the first of equal values stays and a NaN never wins. If the likelihood is flat, the best is the lower end as today, one more point is tried, it is not higher, and the search stops there. If no value wins at all, the best remains `guess`, which is neither end.

`FitRun.cxx` calls `FitChargeScale(fitter, fFirst)` and needs no change. A test should use tracks whose median is deliberately misleading by a factor of 3 or so, in each direction, and expect the scale that the deposits were made with. Giving large or small deposits to tracks that cannot be fitted is probably an easy way to do that. A second test should pin down that an ordinary sample gives the same scale as before.

@@ -52,13 +52,44 @@
   const std::deque<TrackHits>& fTracks;
 };
 
+/// Keeps the most likely of the scales that are tried, by their logarithms.
+class ScaleSearch {
+public:
+  ScaleSearch(ScaleLikelihood& likelihood, std::size_t tracks, double start)
+      : fLikelihood(likelihood), fTracks(tracks), fBest(start) {}
+
+  /// Returns whether a scale is more likely than all before; the first of equal ones stays.
+  bool Try(double x) {
+    const double value = fLikelihood(std::exp(x), fTracks);
+    if (!(value > fHighest)) return false;
+    fBest = x;
+    fHighest = value;
+    return true;
+  }
+
+  /// Goes on from the best, up or down, while the likelihood rises, but not beyond the limit.
+  void Climb(double step, double limit) {
+    for (double x = fBest + step; step < 0 ? x >= limit : x <= limit; x += step)
+      if (!Try(x)) return;
+  }
+
+  double Best() const { return fBest; }
+
+private:
+  ScaleLikelihood& fLikelihood;
+  std::size_t fTracks;
+  double fBest;
+  double fHighest = -HUGE_VAL;
+};
+
 } // namespace
 
 double FitChargeScale(RowFitter fitter, const std::deque<TrackHits>& tracks) {
   // Half of the hits of stopping tracks have more than this times the deposit of a
-  // minimum-ionising particle: a first guess, right within a factor of 2 either way.
+  // minimum-ionising particle: a first guess, mostly right within a factor of 2 either way.
   constexpr double kUsual = 1.3;
   constexpr double kFar = 0.7, kStep = 0.07; // of the logarithm
+  constexpr double kFarthest = 2.3;          // of it, too: where the top is not within kFar
   constexpr std::size_t kFew = 50;           // tracks for the first search
   const double median = MedianCharge(tracks);
   if (!(median > 0))
@@ -67,12 +98,18 @@
         "column if it is not q, give the scale, or leave out the resolution");
   ScaleLikelihood likelihood(fitter, tracks);
   const double guess = std::log(median / (kUsual * fitter.MipDeposit()));
-  double best = guess, highest = -HUGE_VAL;
+  ScaleSearch search(likelihood, kFew, guess);
+  double last = guess; // rounding decides whether the upper end itself is tried
   for (double x = guess - kFar; x <= guess + kFar; x += kStep) {
-    const double value = likelihood(std::exp(x), kFew);
-    if (value > highest) best = x;
-    highest = std::max(highest, value);
+    search.Try(x);
+    last = x;
   }
+  // Where an end of the range is the best, the top may be farther out.
+  if (search.Best() <= guess - kFar)
+    search.Climb(-kStep, guess - kFarthest);
+  else if (search.Best() >= last)
+    search.Climb(kStep, guess + kFarthest);
+  double best = search.Best();
   // The top of the parabola through three points, twice.
   for (const double step : {kStep / 2, kStep / 7}) {
     const double low = likelihood(std::exp(best - step), tracks.size());
